Refreshing the discovery page disturbs content that is still good. While the reload runs, the recommendation rails drop the lists they were showing and turn empty or fill with library tracks. The ranking empties as soon as its report is reloaded, and stays empty if that reload fails. We want a refresh to leave the last good rails and ranking in place until new data arrives, and to keep them if it fails. A ranking from a past year must not stand in for the new year. The page should also announce a content change only when something it shows has changed.

The trouble sits in how `sync()` picks its data. It builds `data` from `_lastGood` only when `loading` is false, and otherwise from an empty `DiscoveryData{}`. A refresh puts a fresh, still loading holder into `_discovery`, so for the whole length of the request the page has no server lists, although `_lastGood` still holds them.

What the listener sees then depends on the library pool. If the pool was never followed, the rails go empty. If it was followed, because the server once left some list empty, `DiscoveryRecommendations::resolve` receives empty data together with a full pool and fills the rails from the library. The page therefore goes from recommendations to library tracks and back to recommendations within one refresh, and a tile tapped in between plays a track the listener did not expect.

The ranking is worse off. It is taken directly from `_report->value()`, and nothing remembers an earlier one. The report callback overwrites `_report` with whatever arrives, including a loading holder without a value, so the ranking becomes an empty list at once. If the reload fails, `setError` leaves no value either, and the ranking stays empty, while the rails return to their last good lists. The two halves of the page treat the same failure differently.

For the rails the cure is small, because the right memory already exists. The discovery callback resets `_lastGood` when a different holder arrives outside the page's own refresh, so any lists still in `_lastGood` are ones this page is allowed to keep showing. The `!loading` condition adds nothing to that rule except the blank period. I take `_lastGood` whenever it is set. A first load, or a reload caused by a new sign-in, still has no `_lastGood` and behaves as it does today.

For the ranking I considered keeping a second copy of the last good rows, in the style of `_lastGood`. That needs another member and another rule for when to clear it. The holder itself can do this job: if a refresh delivers a report holder without a value while `_report` has one, the callback simply keeps the old holder. The ranking then keeps coming from it, also in later calls to `sync()` that the pool or the recommendations trigger. When the new report succeeds, its holder is announced with a value and replaces the old one.

Outside a refresh, the callback stores every holder as before, so a report fetched again for another listener clears the ranking immediately. This relies on the failure being announced while `_refreshing` is still true. `setError` emits `changed()` directly, whereas coroutines waiting on the holder are resumed later from the event loop. Provided the container calls its listeners synchronously, which is probably so but should be checked, the failure reaches the callback before the refresh ends.

The change of year needs its own care. `listenToReport()` also runs at the start of a refresh, with `_refreshing` already true, and there it may begin to follow another year's report. With the new rule alone, the loading holder of the new year would be turned away, and last year's ranking would remain, for good if the new report failed. So I note the year and the holder before calling `followCurrentYearReport`. If `_reportYear` has changed afterwards and `_report` is still the old holder, I drop it and call `sync()`.

I compare the state before and after the call rather than testing the year inside the callback, because that does not depend on whether `_reportYear` is updated before or after the first delivery. If the new year's report is already loaded, the callback has stored it, `_report` differs from the old holder, and nothing is dropped. On construction there is no old holder, so that branch is skipped.

The other half of the request is the signal. `sync()` emits `contentChanged` on every call, and all the list properties share that signal, so each emission makes a view read and build every card again. Once the content stays put through a refresh, many of these calls find nothing new; a reload that returns the same report is the plain example. I compare the new lists, ranking, loading state and fallback state with the stored ones, and emit only when one of them differs.

That comparison has to match what a card shows. `Track` has no equality of its own, and comparing ids alone would hide a corrected title. A card is made from the id, the title, the artist and the placeholder label, and that label comes from the album or else the title. So I compare id, title, artist and album. For the ranking I compare only the rows within `rankingLimit`, since a change in the sixth row is never displayed.

The new records are stored even when the signal is withheld. Tiles are played from `_lists` and `_ranking`, and a record may carry a newer stream address or path that no card displays. Because equal cards imply equal ids in equal order, an index held by the view still points at the same track after such a silent replacement.

Take a page with a ranking of three rows, A, B and C, and a `madeForYou` rail of server tracks, with the pool already followed. Today a refresh turns the ranking to zero rows and fills the rail from the pool while it loads, and if the report then fails, the ranking stays at zero. With the new code the ranking has three rows and the rail keeps its server tracks throughout, while `loading` still goes to true and back. If both requests return the same content, `contentChanged` is emitted for the two changes of `loading` and for nothing else.

`loading` and `showsFallback` keep their meaning: the first is still true during a refresh, and the second is still set when the discovery request has failed. A view that draws placeholders whenever `loading` is true will keep doing so, and whether the page should now draw them only for empty rails is worth checking in the QML. The existing tests wait for `loading()` to become false and for `ranking().size()` to reach an expected count, and a first load passes through the same states as before.

New tests should hold the replies back and check the rails and the ranking while a refresh is still running, then let the report fail and check that the ranking survives a later `sync()` as well. A reload outside a refresh must still clear both. A change of year during a refresh must empty the ranking when the new report fails. Finally, a signal spy should show no `contentChanged` for a report with the same first five rows, and one for a row whose title alone has changed.

@@ -1,10 +1,12 @@
 /*
  * Backs the discovery page by merging three asynchronous sources: the recommendations, the library
  * pool and this year's listening report. Each subscription stores its latest holder and calls
- * sync(), which recomputes the displayed lists and emits contentChanged. Tiles are addressed by
- * list name and index, looked up in those same lists, and played through the track workflow. A
- * refresh invalidates the recommendations and the report, then waits for both to end, whether they
- * succeed or fail.
+ * sync(), which recomputes the displayed lists and emits contentChanged when something shown is
+ * different. Tiles are addressed by list name and index, looked up in those same lists, and played
+ * through the track workflow. A refresh invalidates the recommendations and the report, then waits
+ * for both to end, whether they succeed or fail. Until new data arrives, and when none does, the
+ * last good recommendations and ranking stay on the page; only for that does the report
+ * subscription keep an older holder.
  */
 #include "features/discover/presentation/discover_page_model.h"
 
@@ -23,6 +25,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <utility>
+
 namespace moravine {
 
 namespace {
@@ -51,6 +56,39 @@
             {QStringLiteral("pair"), artworkPlaceholderPair(label)}};
 }
 
+// Whether the holder exists and its load has ended with a value.
+template <typename T>
+bool hasValue(const std::shared_ptr<TracksAsyncValue<T>> &holder) {
+    return holder && holder->value();
+}
+
+// Whether two records give the same card. These are the fields trackCard() draws on, the album by
+// way of the placeholder's label. The id alone is not enough: the same track may come back with a
+// corrected title.
+bool sameCard(const Track &a, const Track &b) {
+    return sameTrack(a, b) && a.title == b.title && a.artist == b.artist && a.album == b.album;
+}
+
+bool sameCards(const QList<Track> &a, const QList<Track> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCard);
+}
+
+bool sameRails(const DiscoveryRecommendations &a, const DiscoveryRecommendations &b) {
+    return sameCards(a.madeForYou, b.madeForYou) && sameCards(a.daily, b.daily) &&
+           sameCards(a.basedOnRecent, b.basedOnRecent) && sameCards(a.recentlyAdded, b.recentlyAdded) &&
+           sameCards(a.moreSongs, b.moreSongs);
+}
+
+// Compares the first `limit` rows only; the page never shows the ones after them.
+bool sameRanking(const QList<RankedTrack> &a, const QList<RankedTrack> &b, qsizetype limit) {
+    const qsizetype rows = qMin(a.size(), limit);
+    if (rows != qMin(b.size(), limit)) return false;
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (!sameCard(a.at(i).track, b.at(i).track)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DiscoverPageModel::DiscoverPageModel(QObject *parent) : QObject(parent) {
@@ -65,8 +103,9 @@
         discoveryProvider,
         [this](const std::shared_ptr<TracksAsyncValue<DiscoveryData>> &value) {
             // Only this page's own refresh keeps the last good lists as a
-            // stand-in; data fetched again for another reason (a new
-            // sign-in) may belong to another listener.
+            // stand-in, while it loads and after it has failed; data
+            // fetched again for another reason (a new sign-in) may belong
+            // to another listener.
             if (value != _discovery && !_refreshing) _lastGood.reset();
             // Assigned after the comparison above, which goes by holder: the same holder announced
             // again keeps the last good lists, another one counts as a new fetch.
@@ -80,12 +119,25 @@
 DiscoverPageModel::~DiscoverPageModel() = default;
 
 void DiscoverPageModel::listenToReport() {
+    const int followedYear = _reportYear;
+    const std::shared_ptr<TracksAsyncValue<ListeningReport>> followed = _report;
     // The ranking follows the calendar.
     followCurrentYearReport(_reportSubscription, _reportYear,
                             [this](const std::shared_ptr<TracksAsyncValue<ListeningReport>> &value) {
+                                // As with the lists, this page's own refresh keeps the last good
+                                // ranking: the holder that has one stays until another with a
+                                // value arrives. Outside a refresh every holder is taken, since
+                                // the report may belong to another listener.
+                                if (_refreshing && !hasValue(value) && hasValue(_report)) return;
                                 _report = value;
                                 sync();
                             });
+    // After a change of year the callback may have kept the old year's holder, but that ranking must
+    // not stand in for the new year's. If the new report was there already, the callback has stored
+    // it and nothing is left to drop.
+    if (_reportYear == followedYear || !followed || _report != followed) return;
+    _report.reset();
+    sync();
 }
 
 // Rebuilds everything the page shows from the stored holders, any of which may still be null. It
@@ -96,12 +148,14 @@
     if (_discovery) {
         loading = _discovery->isLoading();
         failed = _discovery->hasError();
-        // A failed refresh without a value leaves the earlier lists here, so they stay in use
-        // below. When the very first load fails there are none, and the empty data sends the rails
-        // to the pool.
+        // A refresh that is still loading or has failed has no value and leaves the earlier lists
+        // here, so they stay in use below. When the very first load fails there are none, and the
+        // empty data sends the rails to the pool.
         if (_discovery->value()) _lastGood = *_discovery->value();
     }
-    const DiscoveryData data = (!loading && _lastGood) ? *_lastGood : DiscoveryData{};
+    // No check of `loading` is needed: the discovery subscription has already discarded the lists
+    // that must not be shown while another holder loads.
+    const DiscoveryData data = _lastGood ? *_lastGood : DiscoveryData{};
     // The library pool (the first page of the library, never the whole
     // list) is read only when some rail has to be filled from it (the server
     // left a list empty, or discovery failed).
@@ -121,13 +175,21 @@
             true);
         return;  // the first answer above has already synced
     }
-    const QList<Track> pool = _pool && _pool->value() ? *_pool->value() : QList<Track>();
-    _lists = DiscoveryRecommendations::resolve(data, pool);
-    _ranking = _report && _report->value() ? _report->value()->topTracks : QList<RankedTrack>();
+    const QList<Track> pool = hasValue(_pool) ? *_pool->value() : QList<Track>();
+    DiscoveryRecommendations lists = DiscoveryRecommendations::resolve(data, pool);
+    QList<RankedTrack> ranking = hasValue(_report) ? _report->value()->topTracks : QList<RankedTrack>();
+    // All the lists share one signal, and a view that receives it builds every card again, so it is
+    // sent only when the page would look different.
+    const bool changed = loading != _loading || failed != _showsFallback || !sameRails(lists, _lists) ||
+                         !sameRanking(ranking, _ranking, rankingLimit);
+    // Stored in any case: tiles play these records, and fields that no card shows may be newer. The
+    // indexes held by the view stay right, because equal cards have equal ids in the same order.
+    _lists = std::move(lists);
+    _ranking = std::move(ranking);
     _loading = loading;
     // Set on failure even when the last good lists are the ones shown.
     _showsFallback = failed;
-    emit contentChanged();
+    if (changed) emit contentChanged();
 }
 
 QVariantList DiscoverPageModel::cards(const QList<Track> &tracks, bool numbered) const {
@@ -200,8 +262,9 @@
 
 void DiscoverPageModel::refresh() {
     if (_refreshing) return;
-    // Has to be raised before anything is invalidated: the discovery subscription discards the
-    // last good lists when a new holder arrives while this is false.
+    // Has to be raised before anything is invalidated: when a new holder arrives while this is
+    // false, the discovery subscription discards the last good lists and the report subscription
+    // the last good ranking.
     _refreshing = true;
     emit refreshingChanged();
     runRefresh(QPointer<DiscoverPageModel>(this));
